The payment load tests leave several outcomes of a load unchecked. No case covers a payment line with too few fields, a load without an open ledger, or a usable journal being handed to the caller. The two failing cases do not check that the total is zero, that posting is barred, or that the screen has a message to show. The unusable journal case does not check that the file is left alone. Please cover these outcomes, including that a missing payment file has no message, because the payment screen and the posting driver rely on them.

`PaymentLoad` is what the payment screen, the posting driver and the benchmarks load through, so these tests are where its contract should be pinned. At present the failure side is thin. The case for a file with just its total line checks that `load()` returns false, that the kind is `NoPayments`, that the file is gone and that `count()` is 0. The case for a bad amount checks the kind, the error number, the count, the empty bytes and that the file stays staged.

Neither case looks at `total()`, at `canPost()`, or at whether `LoadProblemMessage` has anything to say about the problem. Those are the values a caller acts on after a failed load. If a failed load kept a total, or its problem had no message, both cases would still pass.

The kinds of failure are also incomplete. `LoadProblem::Kind` has `FileProblem` for a line with too few fields, and `PaymentLoad.h` says that a ledger that is not open is an error. I want a case for each. Both use the ordinary entry point, so they need no more set-up than the fixture already provides.

The journal is the other half of the contract. `takeJournal()` hands over the journal the load read, and gives `nullptr` when there is none or it cannot be used. The unusable journal case stops after the wording of the problem's text. It does not ask for the journal, and it does not look at the 4096 bytes again, although `PostingJournal::open` promises to leave a refused file exactly as it is.

Every failed load should leave the same state, so I put that state in one fixture function, `expectFailedLoad`, which runs the load and takes the expected kind. It checks the false return, the zero count, the empty payment list, the zero total, the barred posting, the kind and the presence of a message. The alternative is to repeat those lines in four tests, and the two present cases, which each write out their own, check less than they could. The checks that belong to one failure, such as `errc::TypeMismatch` or the deleted file, stay in their own tests.

The helper contains an `ASSERT_TRUE` on the problem, and a fatal failure in a called function returns from that function alone. The bad amount case reads `load.problem()->number` afterwards, which would dereference an empty optional if the helper had stopped early. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other callers do not touch the problem again, so a plain call is enough for them.

For the short line I stage two lines. The first is a good payment of $5.00 for T42, and the second is `B2,T42,Payer`, which has three fields and so no amount. The expected result is `FileProblem`, a count of 0 and a total of 0, not one payment with a total of 50000 units. Putting the good line first matters, because it shows that the load is all or nothing. The present bad amount case has a single line and cannot show that. I check the kind but not the number, because the header comments state the kind plainly while the way the number is filled in for this kind still has to be checked.

For the missing ledger I call `db.reset()` after staging a good file. `settlement()` passes `db.get()`, so the load then receives a null ledger pointer, which `RunSettlement` describes as the ledger not being open. The same $5.00 line that loads when the ledger is open must now give `Unexpected` with no payments. The file must remain staged, because the header describes deletion solely for a file without payment lines.

The handover needs three situations. With no journal in the folder, `takeJournal()` gives `nullptr` and no journal file appears, and I add that to the first test, which never creates one. With an unusable journal it also gives `nullptr`, and reading the file back must give the same 4096 bytes of `x`. With a usable journal it gives a live object, and a second call gives `nullptr`, because the first call moved the pointer out.

To get a usable journal I call `PostingJournal::open` on the program folder inside an assertion. That creates an empty journal, and the temporary closes its connection when the statement ends, so the load opens the file on its own. I then ask the handed-over journal for `summaries()`, which must be empty because no run was recorded. That query shows that the connection still works after the handover, which a pointer comparison alone would not. The single payment must carry no note, since an empty journal knows nothing about it.

`NoFile` is the one kind without a message. I test that on `LoadProblemMessage` directly, with a `LoadProblem` whose kind is set to `NoFile`. Going through a load would bring in the search of the downloads folder, whose result here probably depends on what the fake environment returns, and that belongs to tests of the download search. This check reads no payment file, so it is a plain `TEST` and does not run once per line end.

I considered also recording a posted run in the journal and checking a non-empty `goneFromLedger()`. That would need a complete run with its rows, and it is mostly about the notes and standings. In the first test I simply check that the map is empty when no journal exists, which follows from its description.

The journal's path is now needed in two tests, so a small `journalPath()` in the fixture replaces the inline call to `pathIn`. The comment above the unusable journal case should also say that the file is left alone, since the test now checks it. No existing expectation is lost: those that leave the two failing tests are made by the helper with the same values, and no program code has to change.

@@ -43,6 +43,20 @@
                 tp.environment,
                 figures,
                 logSignals};
+    }
+
+    QString journalPath() const { return journal::PostingJournal::pathIn(tp.folder.path()); }
+    // Runs a load that must fail, and checks what every failed load leaves: no payments, no total,
+    // nothing to post, and a problem of the given kind that has a message for the screen.
+    static void expectFailedLoad(PaymentLoad& load, LoadProblem::Kind kind) {
+        EXPECT_FALSE(load.load());
+        EXPECT_EQ(load.count(), 0);
+        EXPECT_TRUE(load.payments().empty());
+        EXPECT_TRUE(load.total().isZero());
+        EXPECT_FALSE(load.canPost());
+        ASSERT_TRUE(load.problem().has_value());
+        EXPECT_EQ(load.problem()->kind, kind);
+        EXPECT_TRUE(LoadProblemMessage(*load.problem()).has_value());
     }
 
     TestPlatform tp;
@@ -87,17 +101,18 @@
     EXPECT_EQ(
         load.file().digest,
         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()));
+    // Without a journal in the folder there is none to hand over, and the load makes none.
+    EXPECT_TRUE(load.goneFromLedger().isEmpty());
+    EXPECT_EQ(load.takeJournal(), nullptr);
+    EXPECT_FALSE(QFile::exists(journalPath()));
 }
 
 // A file holding only its total line fails with kind NoPayments and is removed from the folder.
 TEST_P(PaymentLoadTest, aFileWithoutPaymentsIsDeletedAndToldAsNoPayments) {
     stage("Total,0,,,,,$0.00\n");
     PaymentLoad load(tp.dialogs, settlement());
-    EXPECT_FALSE(load.load());
-    ASSERT_TRUE(load.problem().has_value());
-    EXPECT_EQ(load.problem()->kind, LoadProblem::Kind::NoPayments);
+    expectFailedLoad(load, LoadProblem::Kind::NoPayments);
     EXPECT_FALSE(QFile::exists(tp.path(kPaymentFileName)));
-    EXPECT_EQ(load.count(), 0);
 }
 
 // An amount that is not a number fails the whole load with a type mismatch. The file stays staged
@@ -105,19 +120,60 @@
 TEST_P(PaymentLoadTest, aBadLineLeavesNothingLoadedAndNamesTheError) {
     stage("B1,T42,Payer,1 Road,06/01/2026,Check,$5x.00\n");
     PaymentLoad load(tp.dialogs, settlement());
-    EXPECT_FALSE(load.load());
-    ASSERT_TRUE(load.problem().has_value());
-    EXPECT_EQ(load.problem()->kind, LoadProblem::Kind::Unexpected);
+    ASSERT_NO_FATAL_FAILURE(expectFailedLoad(load, LoadProblem::Kind::Unexpected));
     EXPECT_EQ(load.problem()->number, errc::TypeMismatch);
-    EXPECT_EQ(load.count(), 0);
     EXPECT_TRUE(load.file().bytes.isEmpty());
     EXPECT_TRUE(QFile::exists(tp.path(kPaymentFileName)));
 }
 
+// A line that ends before its amount is a problem of the file. The good line before it is not
+// loaded either, and the file stays staged.
+TEST_P(PaymentLoadTest, aLineWithTooFewFieldsLeavesNotEvenTheGoodLineLoaded) {
+    stage(
+        "B1,T42,Payer,1 Road,06/01/2026,Check,$5.00,Posted\n"
+        "B2,T42,Payer\n");
+    PaymentLoad load(tp.dialogs, settlement());
+    expectFailedLoad(load, LoadProblem::Kind::FileProblem);
+    EXPECT_TRUE(QFile::exists(tp.path(kPaymentFileName)));
+}
+
+// Without an open ledger a good file cannot be matched: the load fails and the file stays staged.
+TEST_P(PaymentLoadTest, withoutAnOpenLedgerNothingIsLoadedAndTheFileStaysStaged) {
+    stage("B1,T42,Payer,1 Road,06/01/2026,Check,$5.00,Posted\n");
+    db.reset();
+    PaymentLoad load(tp.dialogs, settlement());
+    expectFailedLoad(load, LoadProblem::Kind::Unexpected);
+    EXPECT_TRUE(QFile::exists(tp.path(kPaymentFileName)));
+}
+
+// A missing payment file is the one problem without a message.
+TEST(LoadProblemMessageTest, aMissingFileHasNothingMoreToTell) {
+    LoadProblem noFile;
+    noFile.kind = LoadProblem::Kind::NoFile;
+    EXPECT_FALSE(LoadProblemMessage(noFile).has_value());
+}
+
+// The journal the load opened is handed over in working order, and only once.
+TEST_P(PaymentLoadTest, aUsableJournalIsHandedOverOnce) {
+    // Makes an empty journal, closed again before the load opens it.
+    ASSERT_NE(journal::PostingJournal::open(tp.folder.path()), nullptr);
+    stage("B1,T42,Payer,1 Road,06/01/2026,Check,$5.00,Posted\n");
+    PaymentLoad load(tp.dialogs, settlement());
+    ASSERT_TRUE(load.load());
+    EXPECT_FALSE(load.problem().has_value());
+    EXPECT_TRUE(load.canPost());
+    ASSERT_EQ(load.count(), 1);
+    EXPECT_EQ(noteText(load.payments()[0]), QString());
+    const std::unique_ptr<journal::PostingJournal> handedOver = load.takeJournal();
+    ASSERT_NE(handedOver, nullptr);
+    EXPECT_TRUE(handedOver->summaries().empty());
+    EXPECT_EQ(load.takeJournal(), nullptr);
+}
+
 // With 4096 bytes of 'x' at the journal's path, the payments still load, but posting is barred and
-// the problem says why.
+// the problem says why. The file at that path is left alone.
 TEST_P(PaymentLoadTest, anUnusableJournalLoadsThePaymentsButNothingCanBePosted) {
-    QFile journal(journal::PostingJournal::pathIn(tp.folder.path()));
+    QFile journal(journalPath());
     ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
     journal.write(QByteArray(4096, 'x'));
     journal.close();
@@ -130,6 +186,11 @@
     EXPECT_EQ(load.problem()->kind, LoadProblem::Kind::JournalUnusable);
     EXPECT_TRUE(load.problem()->text.startsWith(
         QStringLiteral("The posting journal CV-Journal.db cannot be used: it is not a database.")));
+    EXPECT_TRUE(LoadProblemMessage(*load.problem()).has_value());
+    // There is no journal to hand over, and the refused file keeps its bytes.
+    EXPECT_EQ(load.takeJournal(), nullptr);
+    ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
+    EXPECT_EQ(journal.readAll(), QByteArray(4096, 'x'));
 }
 
 // kLineEnds supplies the values, and lineEndName names each instance.
